The Load DVD sheet tests only follow a DVD that is accepted with OK. Nothing pins what happens when the user backs out, so a Cancel that still read the chosen DVD would go unnoticed, and the disc command is not exercised at all. Cover Cancel after the image, folder and disc commands: the sheet opens on the right tab, closes, and nothing is read or listed afterwards, even with an image or folder already chosen. Dropped sources should also be held to the same node type and display name as chosen ones, not just to the row kind.

The header comment describes the scope of this file today: the image and folder commands open the Load DVD sheet on their tab, the chosen DVD becomes a row, and the first load offers the disc profiles. That is the path of a user who agrees. Cancel is the other way out of the same sheet, and the disc command is the third way in. Neither belongs to that description, so both can break without a failure here.

Cancel matters because the work behind OK is deferred. `NXDVDScanerPanel` closes the sheet on OK and, 0.25 s later, shows the progress sheet and reads the choice. If Cancel ever shared too much of that path, the sheet would still close correctly and the unwanted read would only start a moment later. A check made directly after the click would therefore pass on a broken program. The test has to let that delay run out before it looks at the list and the window.

I do this with the tools the fixture already has. `runUntil` moves the virtual clock by 0.05 s between turns, so a predicate that counts its own calls and holds at the forty-first one gives about two virtual seconds. That is well past 0.25 s even if the predicate is evaluated more than once per turn. The alternative is to wait for a predicate that never holds and let `runUntil` time out. That spends real seconds on every case and ties the amount of virtual time to the speed of the machine, so I prefer the counter.

The cases run in the order image, folder, disc. The disc tab is index 0, which is probably also where a fresh `TabView` starts, so a disc case at the front could pass without the command selecting anything. At the end, the kept sheet was last opened on the folder tab, index 1, and the disc command has to bring it back to 0. For image and folder the test first browses to a fixture, so Cancel discards a real choice. The disc case has nothing to browse for; its `chosen` string is empty and the browse step is skipped.

Take the image case as an example. The command attaches `dvdLoadPanel` to the window with tab index 2 selected, the scripted file panel returns the fixture image, and `cancelButton` is clicked. The new test waits until `attachedSheet()` is null, lets the forty-odd turns pass, and then expects the window to be without a sheet and `list()` to be empty. A progress sheet still open at that point would fail the first expectation, and a DVD that had landed would fail the second. Under the present tests the same regression leaves no trace.

Browsing is now needed in two tests, so I move it into a fixture helper, `browse`, which queues the answer and clicks the button that belongs to the tab. The existing test queues the same answer and picks between `isoBrowseButton` and `folderBrowseButton` with the same condition, so its behaviour does not change. The helper takes the sheet by reference because both callers have already asserted that it exists.

The dropped sources have a smaller gap. Their loop only asks whether each row's cell is a `DNDVDRootCell`, while a chosen DVD must also be a `DNDVDNode` whose display name is "TINYDVD". A dropped image that arrived with an empty name would pass the present loop and show a blank name in the list. I put the three checks into `expectDVDRow` and use it for both routes, so with that example the name comparison now fails with "" against "TINYDVD".

The name expectation is safe for dropped sources. They are the same fixtures the sheet test loads, and `DNDVDNode` takes its display name from the source's name without the extension. The drop entry points and the sheet both hand their paths to the same scanner, so the route should not influence the name.

One detail changes when assertions move into a helper. `ASSERT_TRUE(dvd)` inside `expectDVDRow` leaves only the helper, not the test that called it. That is acceptable, because the name and cell checks that dereference `dvd` sit behind it in the same function, and the calling test does not use the node afterwards. The failure is still recorded, and in the sheet test `SCOPED_TRACE` still says which case it was.

I leave out a check that the path fields are empty after Cancel. The panel is documented to forget its paths when the sheet closes, but that concerns the panel itself, whereas this file is about what the window and the media list experience. I also do not load a DVD after the cancelled rounds, since the existing sheet test already covers loading. The header comment has to mention the disc command and Cancel, because otherwise it would understate what the file now covers.

@@ -1,6 +1,6 @@
-// The main window's DVD commands with the Load DVD sheet: the image and folder commands open the
-// sheet on the main window on their tab, built once and kept; the chosen DVD lands in the media
-// list as a DVD row, and the first load offers the disc profiles.
+// The main window's DVD commands with the Load DVD sheet: the image, folder and disc commands open
+// the sheet on the main window on their tab, built once and kept; the chosen DVD lands in the media
+// list as a DVD row, the first load offers the disc profiles, and Cancel lists nothing.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -31,6 +31,20 @@
                                              : nullptr;
     }
 
+    // Chooses the path with the Browse button of the image or folder tab.
+    void browse(NXDVDScanerPanel& sheet, NXDVDScanerPanel::Tab tab, const std::string& chosen) {
+        filePanels->answers.push_back({true, {chosen}});
+        (tab == NXDVDScanerPanel::TabImage ? sheet.isoBrowseButton : sheet.folderBrowseButton)
+            ->performClick();
+    }
+    // The node is the fixture DVD, named after its source and shown in a DVD row.
+    void expectDVDRow(const std::shared_ptr<NXBasicMediaNode>& node) {
+        auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node);
+        ASSERT_TRUE(dvd);
+        EXPECT_EQ(dvd->nodeInfo()->displayName(), "TINYDVD");
+        EXPECT_TRUE(std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(dvd.get()))) << "a DVD row";
+    }
+
     platform::fakes::ScopedFilePanelPresenter filePanels;
 };
 
@@ -57,15 +71,10 @@
         EXPECT_EQ(sheet->tabView->indexOfSelectedItem(), c.tab);
         sheet->scaner()->setPacing(0, 0.5);
 
-        filePanels->answers.push_back({true, {c.chosen}});
-        (c.tab == NXDVDScanerPanel::TabImage ? sheet->isoBrowseButton : sheet->folderBrowseButton)
-            ->performClick();
+        browse(*sheet, c.tab, c.chosen);
         sheet->okbutton->performClick();
         ASSERT_TRUE(runUntil([&] { return list().size() == before + 1; }));
-        auto dvd = std::dynamic_pointer_cast<DNDVDNode>(list().back());
-        ASSERT_TRUE(dvd);
-        EXPECT_EQ(dvd->nodeInfo()->displayName(), "TINYDVD");
-        EXPECT_TRUE(std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(dvd.get()))) << "a DVD row";
+        expectDVDRow(list().back());
         // The first DVD opens the chooser on the disc profiles once the load has finished.
         if (before == 0) {
             ASSERT_TRUE(runUntil(
@@ -76,6 +85,38 @@
         ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
     }
     EXPECT_EQ(list().size(), 2u);
+}
+
+// Cancel closes the sheet on whichever tab the command opened it, even with a DVD chosen there, and
+// nothing is read or listed afterwards. The disc comes last: its tab must be selected again.
+TEST_F(DVDSheetFromTheWindow, CancelOnEachTabListsNothing) {
+    struct Case {
+        const char* what;
+        void (NXAppController::*command)(platform::MenuItem*);
+        NXDVDScanerPanel::Tab tab;
+        std::string chosen;  // empty: the tab has nothing to browse for
+    };
+    const Case cases[] = {
+        {"image", &NXAppController::dvdLoad_ISO, NXDVDScanerPanel::TabImage, dvd_testing::fixtureImage()},
+        {"folder", &NXAppController::dvdLoad_Path, NXDVDScanerPanel::TabFolder, dvd_testing::fixtureFolder()},
+        {"disc", &NXAppController::dvdLoad_Disc, NXDVDScanerPanel::TabDisc, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ((*controller).*c.command)(nullptr);
+        const auto sheet = controller->dvdScanerPanel;
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(window->attachedSheet(), sheet->dvdLoadPanel.get());
+        EXPECT_EQ(sheet->tabView->indexOfSelectedItem(), c.tab);
+        if (!c.chosen.empty()) browse(*sheet, c.tab, c.chosen);
+        sheet->cancelButton->performClick();
+        ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
+        // OK would start reading 0.25 s later: look well after that.
+        int turns = 0;
+        ASSERT_TRUE(runUntil([&] { return ++turns > 40; }));
+        EXPECT_TRUE(window->attachedSheet() == nullptr) << "no progress sheet";
+        EXPECT_TRUE(list().empty());
+    }
 }
 
 // A DVD folder or disc image dropped on the list loads without the Load DVD sheet: the progress
@@ -92,8 +133,7 @@
 
     controller->movieViewDragedFilesEntered_ofType({dvd_testing::fixtureImage()}, 3);
     ASSERT_TRUE(runUntil([&] { return list().size() == 2; }));
-    for (const auto& node : list())
-        EXPECT_TRUE(std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(node.get()))) << "a DVD row";
+    for (const auto& node : list()) expectDVDRow(node);
     ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
 }
 
